Several scene operations in COndariumDoc change the raw-pointer lists step by step while they still clone exciters and grow vectors. If a Clone or an allocation throws halfway, the scene is left half changed: part of a selection has gone, a dropped exciter is owned by two lists, or an exciter being added leaks. Adding, lifting, dropping, deleting and replacing moving exciters, and taking over a loaded file, should either complete their change to the document or leave its lists, counts and settings as they were, with the exception still reaching the caller. Successful operations must give the same results as today.

The scene lists are vectors of raw pointers, and ownership is a convention on top of them: objects owns the exciters and observers of the scene, and movingExciters owns the ones being dragged or placed. That works as long as every handover runs to its end. A handover, however, usually needs push_back, which can allocate, and sometimes Clone, which creates a new object. Both can throw, and today they are interleaved with the changes themselves.

DropMovingExciters shows the worst outcome. It pushes each moving exciter into objects and then into exciters, and clears movingExciters only after the loop. Suppose the moving set is A, B, C and objects has room for exactly one more pointer. A goes into both lists, and then the push_back of B has to grow objects and throws. A is now in objects and still in movingExciters, so two owners hold it, and the document would delete it twice when it closes.

RemoveSelectedExciters has the same weakness in another form. It clones, calls each, erases and deletes one exciter at a time. Take objects as A selected, B, C selected, and let the Clone of C throw during LiftSelection. By then A has been erased and deleted, and selectedCount has gone from 2 to 1. The shifted clone of A is already in movingExciters, but movingVersion has not been incremented and no view has been told. In DeleteSelection the same failure loses A without setting the modified flag.

The smaller handovers leak. AddObserver and AddExciter call release on the unique_ptr before the first push_back, so if that push_back throws, nobody owns the object. If the first succeeds and the second throws, the two lists disagree about what is in the scene. Commit has this problem as well, and it also stores the wavelength, frequency, time, damping and direction before it touches the lists. A failure there leaves the new settings on an incomplete set of exciters, although loading is meant to leave the document either fully loaded or unchanged.

The rule I want is the usual one for this situation: first do everything that can throw, then change the lists with steps that cannot. A push_back into a vector that already has the capacity does not allocate, and copying a pointer does not throw. Once the room is reserved and the clones exist, the rest is a sequence of operations that cannot fail, and no rollback code is needed.

The obvious alternative is to turn objects and movingExciters into vectors of unique_ptr. That would remove the leaks, but the getters return references to vectors of raw pointers, so their callers would have to change too. It would not solve the half-finished selection either, because that comes from the order of the steps. Catching exceptions and undoing each operation is possible, but every undo path would be code that almost never runs. Reordering is smaller and easier to check.

Calling reserve naively has a cost. Reserving size plus one for every single AddExciter typically gives up the geometric growth of push_back, so building a scene of n exciters would copy the list n times. ReserveMore therefore asks for the larger of the need and twice the current capacity. With four entries and a capacity of four, one more exciter reserves eight, and the next three additions find room. When the capacity already suffices, it does nothing.

RemoveSelectedExciters becomes two passes. The first walks objects, pushes a clone of each selected exciter and calls each, without changing the scene. The second erases the selected pointers from exciters, then compacts objects in place while deleting the selected exciters and counting selectedCount down. Selected observers fail the dynamic_cast and stay, as they do now. The order of the clones and of the calls to each is still the order of objects. The second pass also moves each remaining pointer at most once, where the present loop shifts the tail of objects for every erased exciter. The price is that all originals stay alive until all clones exist, which is a short peak in memory.

With that, the example ends differently. When the Clone of C throws in LiftSelection, objects is still A, B, C, selectedCount is still 2, and the shifted clone of A sits in the local vector moving, which destroys it on the way out. For this to hold, the callback must no longer write into movingExciters directly, and the room in movingExciters has to be reserved before the originals go. The number of all exciters is a safe upper bound for that room, so I do not need to count the selection separately.

The hint lists belong to the same problem. RawList allocates after the scene has changed, so a failure there would remove exciters without telling any view. LiftSelection and DeleteSelection should reserve their ExciterList next to the other reservations and only fill it afterwards. In ReplaceExciter the second list is built after the first broadcast has gone out, so a failure between them would send the negated old copy and never the changed exciter. Building both lists first closes that gap. SetModified stays at the top there, because the exciter has already been changed in place by the time the function is called.

SetMovingExciters needs the most care. It swaps the old set out before it fills the new one, so a failing push_back loses track of the old exciters. I build the new vector first and swap only when it is complete. The function also accepts an entry that the document already holds, and such an entry must survive. If the reservation fails, the incoming unique_ptr would destroy that exciter while movingExciters still points to it. The failure path therefore releases exactly those entries before it rethrows. SetModified moves behind the last step that can throw, so a failed call no longer marks the document as modified.

In Commit the reservation and the stores go into one locked block, with the reservation first. The settings are atomics, so storing them while holding sceneLock adds no lock and no new lock order. Commit still appends to whatever the lists hold, still pauses the scene and still recounts the selection. The guarantee covers the document's own data. What a view or the shell does when it is called after the change is a separate matter, and I leave those calls in their present order.

Callers see no difference on success. The signatures, hints, wakes and notices stay as they are, including those for an empty selection, which still increments movingVersion in LiftSelection and still reports Deleted in DeleteSelection. On failure the exception passes through as before, and I do not translate or swallow it. In AddObserver and AddExciter the object is then destroyed by the unique_ptr the caller passed in, which is what a caller expects from that parameter type.

Tests can provoke most of this without touching the allocator, because Clone is virtual. A test exciter whose Clone throws on demand, placed last in a selection of three, should leave the number of objects, the selected count and the moving set untouched after both LiftSelection and DeleteSelection, and the modified flag should stay clear. A second group should confirm the successful paths: the order of the remaining objects, a selected observer that stays in the scene, and an entry passed back to SetMovingExciters that survives. The failures while growing a vector need a replaced operator new, and the drop with too little room is the case I would pin down first.

@@ -6,6 +6,8 @@
  * Moving exciters go through lift, move and drop, and each step bumps movingVersion so views can
  * match their snapshots. Loading reads a whole file into SceneFileContents and commits it only
  * after DocumentFile::Read returns.
+ * The lists hold raw pointers. An operation that hands objects over therefore does everything that
+ * can throw (cloning, making room) before it changes a list, so it never stops halfway.
  */
 #include "model/COndariumDoc.h"
 
@@ -37,15 +39,32 @@
         list.erase(it);
 }
 
-// Non-owning pointers into `owned`, which must outlive every use of the returned list (here, the
-// broadcasts).
-ExciterList RawList(const std::vector<std::unique_ptr<Erreger>>& owned)
-{
-    ExciterList list;
-    list.reserve(owned.size());
+// Makes room for `extra` more pointers, so that the push_backs that follow cannot throw. When the
+// capacity grows it at least doubles: reserving only the bare need would copy the whole list again
+// for every single addition.
+template <class T>
+void ReserveMore(std::vector<T*>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Moves every exciter of `owned` to the end of `list`, which owns it from then on. Null entries
+// are skipped. The caller has reserved the room, so no exciter is lost between its two owners.
+void HandOver(std::vector<std::unique_ptr<Erreger>>& owned, std::vector<Erreger*>& list)
+{
+    for (auto& e : owned)
+        if (e)
+            list.push_back(e.release());
+}
+
+// Appends non-owning pointers into `owned`, which must outlive every use of `list` (here, the
+// broadcasts). The caller has reserved the room, since the scene has already changed by now.
+void FillRawList(ExciterList& list, const std::vector<std::unique_ptr<Erreger>>& owned)
+{
     for (const auto& e : owned)
         list.push_back(e.get());
-    return list;
 }
 
 } // namespace
@@ -153,11 +172,14 @@
     // A null observer changes nothing and opens no view.
     if (!observer)
         return nullptr;
-    // Ownership moves to `objects`; the observer is also listed in `observers`.
-    Beobachter* o = observer.release();
-    {
-        std::lock_guard lock(sceneLock);
-        objects.push_back(o);
+    Beobachter* o = observer.get();
+    {
+        std::lock_guard lock(sceneLock);
+        // `observer` keeps the object until both lists have room for it.
+        ReserveMore(objects, 1);
+        ReserveMore(observers, 1);
+        // Ownership moves to `objects`; the observer is also listed in `observers`.
+        objects.push_back(observer.release());
         observers.push_back(o);
         if (o->selected)
             ++selectedCount;
@@ -216,6 +238,9 @@
     if (!exciter)
         return nullptr;
     std::lock_guard lock(sceneLock);
+    // `exciter` keeps the object until both lists have room for it.
+    ReserveMore(exciters, 1);
+    ReserveMore(objects, 1);
     Erreger* e = exciter.release();
     exciters.push_back(e);
     objects.push_back(e);
@@ -281,16 +306,27 @@
 
 void COndariumDoc::SetMovingExciters(std::vector<std::unique_ptr<Erreger>> list)
 {
-    SetModified();
-    {
-        std::lock_guard lock(sceneLock);
+    {
+        std::lock_guard lock(sceneLock);
+        std::vector<Erreger*> next;
+        try {
+            next.reserve(list.size());
+        } catch (...) {
+            // The old set stays in place. An entry passed back in still belongs to it, so `list`
+            // must not destroy that one.
+            for (auto& e : list)
+                if (std::find(movingExciters.begin(), movingExciters.end(), e.get()) != movingExciters.end())
+                    static_cast<void>(e.release());
+            throw;
+        }
+        // Nothing below can throw. Null entries are skipped.
+        HandOver(list, next);
+        SetModified();
         std::vector<Erreger*> previous;
-        // The old set is swapped out first. Each old pointer that does not reappear in the new
-        // list is then destroyed, so an entry passed back in survives. Null entries are skipped.
+        // The complete new set replaces the old one. Each old pointer that does not reappear in
+        // the new list is then destroyed, so an entry passed back in survives.
         previous.swap(movingExciters);
-        for (auto& e : list)
-            if (e)
-                movingExciters.push_back(e.release());
+        movingExciters.swap(next);
         for (Erreger* e : previous)
             if (std::find(movingExciters.begin(), movingExciters.end(), e) == movingExciters.end())
                 delete e;
@@ -321,43 +357,58 @@
     const std::function<void(const Erreger&)>& each)
 {
     std::vector<std::unique_ptr<Erreger>> clones;
-    // `i` advances only when an element stays, because erase shifts the next one into slot i. With
-    // [A selected, B, C selected]: A goes, B at 0 stays (i=1), C at 1 goes. Selected observers are
-    // left in the scene.
-    for (std::size_t i = 0; i < objects.size();) {
-        auto* e = dynamic_cast<Erreger*>(objects[i]);
-        if (!e || !e->selected) {
-            ++i;
+    // First pass: everything that can throw. The scene is only read, so when a clone or `each`
+    // fails, the selection is still complete and the clones made so far are simply dropped.
+    for (const Objekt* o : objects) {
+        const auto* e = dynamic_cast<const Erreger*>(o);
+        if (!e || !e->selected)
             continue;
-        }
-        // The clone is taken before `each` and before delete, while the exciter is still intact.
         clones.push_back(e->Clone());
         each(*e);
-        EraseFirst(exciters, e);
-        objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
-        delete e;
-        --selectedCount;
-    }
+    }
+    // Second pass: nothing here throws. `exciters` goes first, while its pointers are still valid.
+    std::erase_if(exciters, [](const Erreger* e) { return e->selected != 0; });
+    // The objects that stay move up to the front in their order. With [A selected, B, C selected]:
+    // A goes, B moves to slot 0, C goes, and one slot is kept. Selected observers are left in the
+    // scene.
+    std::size_t kept = 0;
+    for (Objekt* o : objects) {
+        auto* e = dynamic_cast<Erreger*>(o);
+        if (e && e->selected) {
+            delete e;
+            --selectedCount;
+        } else {
+            objects[kept++] = o;
+        }
+    }
+    objects.resize(kept);
     return clones;
 }
 
 void COndariumDoc::LiftSelection(float dx, float dy)
 {
     std::vector<std::unique_ptr<Erreger>> lifted;
-    {
-        std::lock_guard lock(sceneLock);
-        // The callback makes a second clone, shifts it by (dx, dy) and hands it to the moving set;
-        // the first clone goes out in HintAddExciters.
+    ExciterList list;
+    {
+        std::lock_guard lock(sceneLock);
+        // At most all exciters are lifted. The room for them is made first, because nothing may
+        // fail once the originals are gone.
+        list.reserve(exciters.size());
+        ReserveMore(movingExciters, exciters.size());
+        std::vector<std::unique_ptr<Erreger>> moving;
+        // The callback makes a second clone and shifts it by (dx, dy). These clones join the
+        // moving set only when the whole selection has left the scene; the first clones go out in
+        // HintAddExciters.
         lifted = RemoveSelectedExciters([&](const Erreger& e) {
-            std::unique_ptr<Erreger> moving = e.Clone();
-            moving->MoveBy(dx, dy);
-            movingExciters.push_back(moving.release());
+            moving.push_back(e.Clone());
+            moving.back()->MoveBy(dx, dy);
         });
+        HandOver(moving, movingExciters);
         ++movingVersion;
     }
     // `lifted` owns the clones until the function ends, so `list` stays valid through the
     // broadcast.
-    ExciterList list = RawList(lifted);
+    FillRawList(list, lifted);
     UpdateAllViews(nullptr, HintAddExciters, &list);
     UpdateAllViews(nullptr, HintMovingChanged);
     // The static field just changed, so a recomputation in progress is stale.
@@ -371,6 +422,10 @@
 {
     {
         std::lock_guard lock(sceneLock);
+        // Room first: if a push_back threw inside the loop, the exciters already entered in
+        // `objects` would still be in `movingExciters` and have two owners.
+        ReserveMore(objects, movingExciters.size());
+        ReserveMore(exciters, movingExciters.size());
         for (Erreger* e : movingExciters) {
             // Ownership moves from `movingExciters` to `objects`.
             objects.push_back(e);
@@ -396,12 +451,14 @@
 void COndariumDoc::ReplaceExciter(Erreger& oldCopy, Erreger& exciter)
 {
     SetModified();
+    // Both lists exist before the first broadcast, so no failure to build the second one can
+    // leave the views with only half of the change.
+    ExciterList removed{&oldCopy};
+    ExciterList added{&exciter};
     // The first broadcast carries the old copy with its amplitude negated, listed as removed; the
     // second carries the changed exciter.
     oldCopy.amplitude = -oldCopy.amplitude;
-    ExciterList removed{&oldCopy};
     UpdateAllViews(nullptr, HintAddExciters, &removed);
-    ExciterList added{&exciter};
     UpdateAllViews(nullptr, HintAddExciters, &added);
     // The exciter was changed in place before: a recomputation running now
     // may or may not have seen the change. Its result is stale either way;
@@ -423,13 +480,16 @@
 void COndariumDoc::DeleteSelection()
 {
     std::vector<std::unique_ptr<Erreger>> deleted;
-    {
-        std::lock_guard lock(sceneLock);
+    ExciterList list;
+    {
+        std::lock_guard lock(sceneLock);
+        // Room for the hint's list is made while the selection is still in the scene.
+        list.reserve(exciters.size());
         // The lock is released before the broadcast; `deleted` owns the clones through it.
         deleted = RemoveSelectedExciters([](const Erreger&) {});
     }
     SetModified();
-    ExciterList list = RawList(deleted);
+    FillRawList(list, deleted);
     UpdateAllViews(nullptr, HintAddExciters, &list);
     Interrupt();
     Wake();
@@ -582,15 +642,19 @@
 
 void COndariumDoc::Commit(SceneFileContents contents)
 {
-    wavelength.store(contents.wavelength);
-    frequency.store(contents.frequency);
-    time.store(contents.time);
-    damping.store(contents.damping);
-    direction.store(contents.direction);
-    // A loaded scene always starts paused.
-    stopped.store(true);
-    {
-        std::lock_guard lock(sceneLock);
+    {
+        std::lock_guard lock(sceneLock);
+        // The only steps that can throw come before the first store, so a failure leaves the
+        // settings and the lists as they were; `contents` then destroys its exciters.
+        ReserveMore(exciters, contents.exciters.size());
+        ReserveMore(objects, contents.exciters.size());
+        wavelength.store(contents.wavelength);
+        frequency.store(contents.frequency);
+        time.store(contents.time);
+        damping.store(contents.damping);
+        direction.store(contents.direction);
+        // A loaded scene always starts paused.
+        stopped.store(true);
         // Appends to the lists already present; selectedCount is then recounted over all objects.
         for (auto& e : contents.exciters) {
             exciters.push_back(e.get());
